Make the script parser fill a `Script` the way `ScriptCommands` is laid out. Today `Parse` builds a whole `ScriptCommand` for each line and calls `push_back` on the command list, which `ScriptCommands` does not offer. That list is meant to hold the script's text and the place of each command's line, so that a script of millions of lines costs little more than its text.

Reading a command by index should give the command its line describes, with the right line number. Fault messages for lines stay as they are. A script larger than `MaxBytes` should be refused with a `FILE:0:` message.

`Parse` goes through the text line by line, tokenizes each line, builds a `ScriptCommand` with its rebuilt text, and finishes with `out.commands.push_back(std::move(command))`. That call assumes `Script::commands` is a vector of parsed commands. It is a `ScriptCommands`, which holds a private `_text` and a vector of `Line` records with an offset, a length and a number. It has no `push_back`, so the present loop does not fit the type it is supposed to fill.

The layout of `ScriptCommands` has a clear reason. A parsed command carries two targets, a condition and several strings, which its header puts at hundreds of bytes, whereas a `Line` is three 32-bit integers, or 12 bytes. If the parser records only positions, a script of millions of short lines costs roughly its own text plus those records. Keeping parsed commands somewhere beside the text would defeat that purpose, so I do not consider a second container.

The central need is one routine that turns a single line into a command, because that work now happens at two moments: once when the script is checked, and again whenever a command is read. `ScriptParser` already declares `ParseLine` for this, with a precise contract. It returns true when the line holds a command, false with `why` set on a fault, and false with an empty `why` for a blank or comment line. I move the body of the present loop into it.

Using the same function for both moments is what makes the second read safe. `ScriptCommands::operator[]` passes exactly the slice and number that were accepted during the check, so it gets the same command and has no fault to report. A separate, lighter parser for the second read could drift away from the first one, and then a script that passed the check might run differently from what was checked.

`ParseLine` clears `why` before anything else. The present loop gets the same effect by declaring a new string on each turn. Now the caller keeps one string across lines and uses its emptiness to tell a blank line from a fault, so a stale message would be harmful. For the same reason `ParseLine` assigns a fresh `ScriptCommand{}` before filling it. Otherwise a target or condition from an earlier line could leak into a later command, and the rebuilt text would be appended to the old one.

The text has to live in the script before any positions are taken. `ParseText` receives the string as an rvalue, moves it into `out.commands._text`, and only then makes the view that the loop cuts into lines. Had I made the view first, a short string stored inside the string object itself would leave the view pointing at the wrong storage after the move. The records hold offsets and not pointers, so they also remain valid when a `Script` is copied or moved.

`Parse` still takes a `std::string_view`, because tests and fuzzers pass it text they own. It therefore makes one copy and hands that over. `Load` owns its buffer, so it can avoid a copy by calling `ParseText` directly with `std::move(buffer).str()`. In C++20 that overload takes the string out of the stream. The iterator in `ScriptCommands` defines only `operator==` and yet must serve range-based loops, so the program is probably built as C++20 already. Under C++17 the expression would still compile and would merely copy.

Take the text `"wait 10\nexpect active panel\n"`. At present the loop produces two `ScriptCommand` objects with lines 1 and 2 and tries to push both. With the new code, the first record is offset 0, length 7, number 1, and the second is offset 8, length 19, number 2. The final newline leaves an empty third line at offset 28, which `ParseLine` rejects with an empty `why`, so nothing is recorded and the loop stops. Reading index 1 slices 19 characters from offset 8 and parses them as line 2.

Windows line ends and comments deserve a second example. For `"wait 1\r\n# note\nwait x"`, the carriage return is cut off before the length is taken, so the first record is offset 0, length 6. Line 2 is a comment and leaves no record, but it still counts towards the numbering. Line 3 is a fault, because `x` is not a number, and the error starts with the file name followed by `:3: `, as it does today. Storing the number in the record matters here, since an index into the list says nothing about skipped lines.

The 32-bit fields need a bound, and `MaxBytes` supplies it at 2^30. `ParseText` refuses a larger text before it records anything. The largest possible offset is then 2^30, for an empty last line, and there can be at most 2^30 + 1 lines, so neither the unsigned fields nor the `int` line number can overflow. No single line is at fault in this case, so the message uses line 0, the same form that `Load` uses for a file it cannot read.

The check sits in `ParseText` so that both entry points share it. The price is that an oversized text has already been read or copied by the time it is refused. A check of the file size in `Load` would be earlier, but it says nothing useful about a pipe, and `Parse` would need its own check anyway. One place is simpler, and the limit is there to protect the offsets, not to save memory on a script that is refused.

On a fault, the commands before the bad line stay in `out` today, and that remains so: their records are already in the list and the text is stored whole. Callers must still go by the result, and the comment continues to say it. For an empty text the loop runs once on an empty line and yields a script without commands. A NUL byte is still checked before tokenizing, and that check now moves into `ParseLine` with the rest.

There is a cost in time: each command is parsed once for the check and again on every read. A line is short, so this is cheap for a runner that walks the script in order. Code that reads the same index on every frame would pay again each time, so it is worth checking that the runner keeps its current command. I also want to check that no other source file defines `ScriptCommands::operator[]`, although its reliance on the private `ParseLine` suggests that it belongs beside the parser.

A test should pin the round trip: parse a script that mixes blank lines, comments, `\r\n` ends and quoted words, then compare `line` and `text` for every index, reading some of them twice and out of order. Another should copy a `Script`, let the first one go, and read the copy. A third should put a fault after two good commands and check both the message and the list size. The size limit is awkward to test because it needs a text of more than 2^30 bytes, so I would leave that case to a large-memory test.

@@ -1,9 +1,11 @@
 /*
  * Turns script text into a list of commands and gives up at the first fault. Load reads a file and
- * hands its text to Parse, which cuts it into lines; Tokenize splits a line into words, and
+ * hands its text to ParseText, which cuts it into lines, checks each one and keeps only the text
+ * and the place of every command. ParseLine handles one line, both during that check and when
+ * ScriptCommands reads a command back: Tokenize splits the line into words, and
  * ParseCommand checks those words against the form of the command and fills a ScriptCommand.
  * Targets and conditions inside a command go through ParseTarget and ParseCondition. These stages
- * report a fault by returning false with a message in `why`, and Parse puts the file and line
+ * report a fault by returning false with a message in `why`, and ParseText puts the file and line
  * number in front of it. The number and name helpers return a bare false, so their callers word
  * the message.
  */
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/log/Quote.h"
 
@@ -103,7 +106,7 @@
 }
 
 // Keeps the text without its quotes. The flag remains so that a quoted word can be told from a
-// keyword, and so that Parse can quote it again when it rebuilds the command text.
+// keyword, and so that ParseLine can quote it again when it rebuilds the command text.
 struct Token {
     std::string text;
     bool quoted = false;
@@ -203,7 +206,7 @@
 // Parses one command from its tokens; `why` is the message without file and line.
 bool ParseCommand(const std::vector<Token>& tokens, ScriptCommand& command, std::string& why) {
     using K = ScriptCommand::Kind;
-    // Needs at least one token; Parse skips lines that have none.
+    // Needs at least one token; ParseLine returns early for lines that have none.
     const std::string& word = tokens.front().text;
     // A quoted first word is refused even if it spells a command, so "wait" in quotes does not run
     // as one.
@@ -637,49 +640,85 @@
     return false;
 }
 
-// Resets `out` and fills it line by line. On a fault it returns at once, and the commands parsed
-// before that line stay in `out`, so callers must go by the result. Lines count from 1, with blank
-// and comment lines included.
+// Takes the line without its line end. `command` is reset first, so the caller may reuse one
+// object for many lines; after a false result it must not be used.
+bool ScriptParser::ParseLine(std::string_view line, int number, ScriptCommand& command, std::string& why) {
+    // An empty `why` after a false result means a blank or comment line. ParseCommand must
+    // therefore set it whenever it fails, or the line would be dropped without a message.
+    why.clear();
+    if (line.find('\0') != std::string_view::npos) {
+        why = "unexpected NUL byte";
+        return false;
+    }
+    std::vector<Token> tokens;
+    if (!Tokenize(line, tokens, why) || tokens.empty()) return false;
+    command = ScriptCommand{};
+    command.line = number;
+    // Rebuilds the command with single spaces and without its comment. The command word
+    // comes first and a space follows it, which lets ScriptRunner cut the word back out of
+    // the text.
+    for (const Token& token : tokens) {
+        if (!command.text.empty()) command.text += ' ';
+        command.text += token.quoted ? Quote(token.text) : token.text;
+    }
+    return ParseCommand(tokens, command, why);
+}
+
+// Parses the same slice with the same number that ParseText accepted, so the result needs no
+// check. `index` must be below size().
+ScriptCommand ScriptCommands::operator[](std::size_t index) const {
+    const Line& line = _lines[index];
+    ScriptCommand command;
+    std::string why;
+    ScriptParser::ParseLine(std::string_view(_text).substr(line.offset, line.length), static_cast<int>(line.number),
+                            command, why);
+    return command;
+}
+
+// The script outlives the caller's text, so it gets a copy of its own.
 bool ScriptParser::Parse(std::string_view text, std::string_view file, Script& out, std::string& error) {
+    return ParseText(std::string(text), file, out, error);
+}
+
+// Resets `out`, moves the text into it and records the place of each command. On a fault it
+// returns at once, and the commands before that line stay in `out`, so callers must go by the
+// result. Lines count from 1, with blank and comment lines included.
+bool ScriptParser::ParseText(std::string&& text, std::string_view file, Script& out, std::string& error) {
     out = Script{};
     out.file = std::string(file);
-    std::vector<Token> tokens;
+    // Keeps every offset, length and line number within the 32 bits that a Line has for it.
+    if (text.size() > MaxBytes) {
+        error = out.file + ":0: the script is too big (" + std::to_string(text.size()) + " bytes, at most " +
+                std::to_string(MaxBytes) + ")";
+        return false;
+    }
+    out.commands._text = std::move(text);
+    // Made after the move, since moving a short string would leave an earlier view dangling.
+    const std::string_view kept = out.commands._text;
+    // Only checked here and then dropped; ScriptCommands parses the line again when it is read.
+    ScriptCommand command;
+    std::string why;
     int lineNumber = 0;
     std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
+    while (start <= kept.size()) {
+        std::size_t end = kept.find('\n', start);
+        if (end == std::string_view::npos) end = kept.size();
+        std::string_view line = kept.substr(start, end - start);
         // Accepts Windows line ends, which Load leaves in the text because it reads in binary
         // mode.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         ++lineNumber;
-        start = end + 1;
-
-        // Fresh for each line: an empty `why` after parsing means no fault. ParseCommand must
-        // therefore set it whenever it fails, or the line would be dropped without a message.
-        std::string why;
-        if (line.find('\0') != std::string_view::npos) {
-            why = "unexpected NUL byte";
-        } else if (Tokenize(line, tokens, why) && !tokens.empty()) {
-            ScriptCommand command;
-            command.line = lineNumber;
-            // Rebuilds the command with single spaces and without its comment. The command word
-            // comes first and a space follows it, which lets ScriptRunner cut the word back out of
-            // the text.
-            for (const Token& token : tokens) {
-                if (!command.text.empty()) command.text += ' ';
-                command.text += token.quoted ? Quote(token.text) : token.text;
-            }
-            if (ParseCommand(tokens, command, why)) out.commands.push_back(std::move(command));
-        }
-        if (!why.empty()) {
-            error = std::string(file) + ":" + std::to_string(lineNumber) + ": " + why;
+        if (ParseLine(line, lineNumber, command, why)) {
+            out.commands._lines.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(line.size()),
+                                           static_cast<std::uint32_t>(lineNumber)});
+        } else if (!why.empty()) {
+            error = out.file + ":" + std::to_string(lineNumber) + ": " + why;
             return false;
         }
         // The last line has no newline after it. Empty text passes through once as a single blank
         // line and gives a script without commands.
-        if (end == text.size()) break;
+        if (end == kept.size()) break;
+        start = end + 1;
     }
     return true;
 }
@@ -699,13 +738,14 @@
     }
     std::ostringstream buffer;
     // For an empty file this sets the fail flag on `buffer`, not on `in`, so the file goes on to
-    // Parse as empty text and is not an error.
+    // ParseText as empty text and is not an error.
     buffer << in.rdbuf();
     if (in.bad()) {
         error = path.string() + ":0: cannot read the script";
         return false;
     }
-    return Parse(buffer.str(), path.string(), out, error);
+    // Takes the string out of the stream, so a big script is not held twice.
+    return ParseText(std::move(buffer).str(), path.string(), out, error);
 }
 
 }  // namespace App::Harness
